The demo map views are all compared inside the single test MapRender.DemoMapsMatchTheirGoldens. A maintainer who changes one map cannot check or regenerate just that view, and one picture of the wrong size keeps the later views from being looked at. With ORVEL_REGEN_GOLDEN=1, a render that fails can even leave another view's picture as its golden. Make each of these views selectable with --gtest_filter under its golden's name, with a result of its own, and never take a picture from a failed render. The old combined test name may go.

DemoMapsMatchTheirGoldens holds a local table of five shots and loops over it. For each shot it calls render, asserts a size of 960 by 540 and passes the pixels to expectGolden. As far as gtest is concerned this is one test with one name, so --gtest_filter can take all five views or none. That is awkward when only the cave has changed, and more so with ORVEL_REGEN_GOLDEN=1, because expectGolden then writes the file of every view it is given, including views nobody meant to touch.

The loop also lets one view hide others. ASSERT_EQ returns from the enclosing function, which here is the whole test. If render_village_south.png comes out 800 pixels wide, the first assertion fails and the other four views are never rendered. SCOPED_TRACE names the shot that failed, but nothing in the result says that the rest were skipped.

The worst case comes from the shared temporary folder. It is created once before the loop, and each shot is written to the same shot.png in it. render only uses EXPECT_EQ on the exit code, so after a failed run it carries on and loads whatever is at that path. Suppose the south and west views succeed and the fog render then exits with 1 without writing anything. stbi_load opens the west picture, w and h are 960 and 540, and both assertions pass. In regeneration mode expectGolden then stores the west view as render_village_fog.png. The test does fail on the exit code, but by then the golden is already overwritten.

The natural tool is a value-parameterized test. The table already consists of plain Shot values, so it can move to namespace scope as kShots and feed ValuesIn, and the loop body becomes a TEST_P. gtest then supplies the filtering, the separate results and the listing. An environment variable naming the wanted shot would also work, but it would be a second selection mechanism beside the one gtest has, and it would leave the early return in the loop. Five handwritten TEST functions would repeat the same body five times.

A suite cannot mix TEST and TEST_P, and TheWindmillTurnsWithFrameTime is a plain TEST in MapRender, so the views need a fixture of their own. I call it MapRenderView and instantiate it with the prefix DemoMaps. The cave view becomes DemoMaps/MapRenderView.MatchesItsGolden/render_cave. The old name disappears, so a filter that spells out MapRender.DemoMapsMatchTheirGoldens no longer selects anything. I still have to check whether a build script uses that name; if the tests are discovered from the binary, the new names are probably picked up without further work.

The last part of each name comes from the golden's file name without its extension, which std::filesystem::path::stem gives directly, and the file already includes <filesystem>. gtest accepts letters, digits and underscores in a parameter name, and all five stems fit. Duplicate names are rejected when the tests are registered, so two table entries that point at the same golden would be noticed at once instead of overwriting each other during regeneration. I also give Shot a PrintTo that writes the golden's name. Without it gtest prints the raw bytes of the two pointers, which tells nobody anything and can change between runs.

Separate tests remove most of the stale picture problem on their own, because each view now creates its own TempDir and shot.png cannot survive from an earlier one. That does not cover a tool that writes a picture and then exits with an error. So render returns an empty vector as soon as the exit code is not 0, while the EXPECT_EQ above still reports it along with the tool's output. w and h keep the zeros the view test gave them, so ASSERT_EQ(w, 960) fails before expectGolden is reached.

With the fog example under the new lines, the fog test fails on the exit code and then on a width of 0, and render_village_fog.png keeps its old content. The other four views still run and report their own results. With --gtest_filter='*render_cave' and ORVEL_REGEN_GOLDEN=1, only render_cave.png is rewritten; today the only way to regenerate it is through the test that rewrites all five.

What each view checks does not change. The camera arguments, the 960 by 540 assertions and the golden paths are the same, so a program that passes the loop passes the five tests. SCOPED_TRACE is no longer needed, because the test name and the printed parameter already identify the view. The number of renders in a full run also stays at five; the only extra cost is one temporary folder per view, and a parallel runner can now spread the views out.

These tests are their own coverage, so I see no need for another one around them. What they should pin down is that every table entry is compared on its own and that a failed run yields no pixels. The comment at the top of the file already explains regeneration, so it is also the right place to mention the filter, since somebody about to rewrite a golden will read it there first.

@@ -1,10 +1,13 @@
 // The demo maps as orvel-map render draws them, against their golden images
 // (ORVEL_REGEN_GOLDEN=1 rewrites the goldens instead; then look at each one).
+// Each view in kShots is a test of its own, named after its golden: with
+// --gtest_filter='*render_cave' that view alone is compared, or rewritten.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,19 @@
   const char* args;
 };
 
+// How gtest shows a shot in its listing and its failure messages.
+void PrintTo(const Shot& s, std::ostream* os) { *os << s.golden; }
+
+// The last part of a view's test name: its golden without the extension.
+std::string shotName(const testing::TestParamInfo<Shot>& info) {
+  return std::filesystem::path(info.param.golden).stem().string();
+}
+
 // The picture orvel-map render writes for args, top row first.
 std::vector<uint8_t> render(const std::string& args, const std::string& out, int& w, int& h) {
   auto run = testing_support::runTool("orvel-map", "render " + kGame + " " + args + " --out " + out);
   EXPECT_EQ(run.exitCode, 0) << run.out;
+  if (run.exitCode != 0) return {};  // whatever a failed run left must not become a golden
   int n = 0;
   unsigned char* px = stbi_load(out.c_str(), &w, &h, &n, 4);
   if (!px) return {};
@@ -33,28 +45,31 @@
   return v;
 }
 
-TEST(MapRender, DemoMapsMatchTheirGoldens) {
-  const Shot shots[] = {
-      // The village from the south, high, and from the west, low: sea, sky, houses, windmill.
-      {"render_village_south.png", "--map Village --camera 32,40,70,32,0,24"},
-      {"render_village_west.png", "--map Village --camera -14,14,30,30,2,22"},
-      // Low from the south-east corner across the village: the fog thickens from 75 units on,
-      // over the far houses, under the sky.
-      {"render_village_fog.png", "--map Village --camera 66,7,50,58,5,42"},
-      // The fields repeat on every side; the cave is closed by its walls.
-      {"render_fields_repeat.png", "--map Fields --camera 20,30,60,20,0,20"},
-      {"render_cave.png", "--map Cave --camera 12,30,40,12,0,12"},
-  };
+const Shot kShots[] = {
+    // The village from the south, high, and from the west, low: sea, sky, houses, windmill.
+    {"render_village_south.png", "--map Village --camera 32,40,70,32,0,24"},
+    {"render_village_west.png", "--map Village --camera -14,14,30,30,2,22"},
+    // Low from the south-east corner across the village: the fog thickens from 75 units on,
+    // over the far houses, under the sky.
+    {"render_village_fog.png", "--map Village --camera 66,7,50,58,5,42"},
+    // The fields repeat on every side; the cave is closed by its walls.
+    {"render_fields_repeat.png", "--map Fields --camera 20,30,60,20,0,20"},
+    {"render_cave.png", "--map Cave --camera 12,30,40,12,0,12"},
+};
+
+class MapRenderView : public testing::TestWithParam<Shot> {};
+
+TEST_P(MapRenderView, MatchesItsGolden) {
+  const Shot& s = GetParam();
   testing_support::TempDir dir;
-  for (const auto& s : shots) {
-    SCOPED_TRACE(s.golden);
-    int w = 0, h = 0;
-    auto px = render(s.args, dir.file("shot.png"), w, h);
-    ASSERT_EQ(w, 960);
-    ASSERT_EQ(h, 540);
-    testing_support::expectGolden(px, w, h, std::string("tests/demo/golden/") + s.golden);
-  }
+  int w = 0, h = 0;
+  auto px = render(s.args, dir.file("shot.png"), w, h);
+  ASSERT_EQ(w, 960);
+  ASSERT_EQ(h, 540);
+  testing_support::expectGolden(px, w, h, std::string("tests/demo/golden/") + s.golden);
 }
+
+INSTANTIATE_TEST_SUITE_P(DemoMaps, MapRenderView, testing::ValuesIn(kShots), shotName);
 
 TEST(MapRender, TheWindmillTurnsWithFrameTime) {
   testing_support::TempDir dir;
